The report file tests promise that a refused file leaves the caller's report exactly as it was, but they cannot see every breach. The comparison skips the language, the probe table and the TAB version, and the report held beforehand starts from one of the golden reports, so data leaking from a refused file can look unchanged. A refusal should be caught whichever field leaks, including when the file is refused on its last line or is missing or damaged on disk. A later accepted read should still replace the held report. Reader behaviour stays as it is.

The contract I want these tests to hold is the one stated for ParseReportFile: the report is changed only when the whole file is accepted. Previous() builds what a caller held before a refusal, and ExpectUnchanged compares the report after the refusal with a fresh Previous(). That scheme only works if two things are true: every field is compared, and every field of the held report differs from the file being refused. At present neither is true.

The first gap is in ExpectUnchanged. It compares tab.main, zones, texts and barLength. ReportFile also has a language, and its TabContents also has probes and version, and none of those three is looked at. A reader that stored the language directly into the caller's report and then refused a later line would pass every refusal check in the file.

The second gap is harder to notice. Previous() starts from PointCalibration().report and then changes only texts[4] and barLength. The TAB data of that report probably comes from the same kTab bytes as the files being refused, so the tab.main comparison would hold even if the reader had overwritten the caller's TAB data. The zones have the same problem whenever the refused file is itself the point calibration, as in the later TAB version case. Adding the missing comparisons alone would therefore leave some of them unable to fail.

The language shows this with numbers. The held report has language 0 today, and the ball bar file carries kItalian, which is 1. Suppose a faulty reader writes 1 into the report and then refuses the file. Under the present lines nothing compares 1 with 0, so the test passes. With the new lines the held language is kGerman, which is 3, and ExpectUnchanged compares 1 with 3 and fails.

For the TAB data I parse a second golden file, GoldenT4x(0, 1), beside the existing GoldenT4x(4, 2). It is a "t40" file with one probe instead of a "t44" file with two. So the version is 40 against 44, the main record differs at least in its signature and probe count, and the second probe entry is free in one table and filled in the other. I could instead have altered a single field such as the arm's name by hand, but that would make only the main record distinguishable and would leave the probe table and the version blind.

I build the rest of Previous() directly rather than from a golden report. The zones are a Coord zone and a Fork zone, which neither golden file holds. All six texts get their own value, because a single changed text at index 4 says nothing about a leak into the other five when the file has the default "?" there. The bar length stays at 123.0, which already differs from both files.

Distinct values can quietly become equal again when someone edits a golden report, and the refusal tests would stay green while checking less. I therefore add a test that parses both golden files and expects each field to differ from Previous(), with the texts compared one by one. The whole array of texts would count as different with only one differing element, which is exactly the weakness I am removing.

The tail of the truncation test has its own hole. It parses the ball bar file without its last line into a default report, ignores the returned error and checks only refusal.blockLine. The loop above it does cover that size for the unchanged report, but the tail never says which kind of error goes with the named line. I make it start from Previous(), expect BadBlock and then call ExpectUnchanged, so the line number, the error and the untouched report are pinned together.

In the table of replaced lines, the rows nearest the end are the bar length in another form at line 65 and an additional line at 67. I add line 66 with "1.000000", a further value that must be zero. It matters here because the bar length on line 65 is already valid by then, so a reader storing 500.25 early would now be caught against the held 123.0 by a refusal inside the block. The expected error is BadBlock with line 66, in keeping with the existing row that refuses "1" on line 63.

ReadReportFile deserves the same treatment, since applications probably reach the parser through it. Today the missing file is read into a default report and only FileError is checked. I move that check into a test of its own that starts from Previous() and also calls ExpectUnchanged. The writer test keeps its final read of the intact file, so nothing it verifies is lost.

That new test then writes a point calibration file whose last byte is missing, using WriteFileAtomically because WriteReportFile would only produce a valid file. The last line "0.000000" becomes "0.00000", which is not the form the writer gives. I expect BadBlock, with refusal.blockLine equal to kPointCalibrationLines, and the held report intact. This also pins that ReadReportFile passes the refusal on, instead of leaving the caller with line 0.

The test finishes by reading the complete file over the same held report. A reader that never touched the report would satisfy every unchanged check, so I want the accepted case to show replacement: one Point zone instead of two held zones, and the golden version, texts, language and bar length. I leave full record equality out of this last step, because the round trip test already compares the main record. All these expectations follow from the documented contract, so they should pass with the reader as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,8 @@
     "500.000 0.001 -7.500 19.125 19.250 19.375 -1 -2 -3 -4 -5 -6 -7 -8",
 };
 const Bytes kTab = testing::GoldenT4x(4, 2);
+// The TAB data a caller held before a refused file: another version and another probe count.
+const Bytes kPreviousTab = testing::GoldenT4x(0, 1);
 
 struct Golden {
   ReportFile report;
@@ -120,10 +122,15 @@
   EXPECT_EQ(ballBar.texts[0], "Rossi  Mario");
 }
 
-// What a caller held before a refused file: it must stay exactly so.
+// What a caller held before a refused file: it must stay exactly so. Every field differs from
+// what the golden files hold (their languages are 0 and kItalian, for one), so that anything
+// taken over from a refused file shows.
 ReportFile Previous() {
-  ReportFile report = PointCalibration().report;
-  report.texts[4] = "previous";
+  ReportFile report;
+  EXPECT_EQ(ParseTabFile(kPreviousTab, report.tab), TabError::None);
+  report.zones = {{ZoneType::Coord, {kPoints[2]}}, {ZoneType::Fork, {kPoints[1], kPoints[0]}}};
+  report.texts = {"held 0", "held 1", "held 2", "held 3", "held 4", "held 5"};
+  report.language = kGerman;
   report.barLength = 123.0;
   return report;
 }
@@ -131,9 +138,30 @@
 void ExpectUnchanged(const ReportFile& report, const std::string& why) {
   const ReportFile previous = Previous();
   EXPECT_EQ(report.tab.main, previous.tab.main) << why;
+  EXPECT_EQ(report.tab.probes, previous.tab.probes) << why;
+  EXPECT_EQ(report.tab.version, previous.tab.version) << why;
   EXPECT_EQ(report.zones, previous.zones) << why;
   EXPECT_EQ(report.texts, previous.texts) << why;
+  EXPECT_EQ(report.language, previous.language) << why;
   EXPECT_EQ(report.barLength, previous.barLength) << why;
+}
+
+// Without this, ExpectUnchanged could not tell a kept field from one that was overwritten.
+TEST(ReportFile, PreviousReportDiffersFromTheGoldenFilesInEveryField) {
+  const ReportFile previous = Previous();
+  for (const Golden& golden : {PointCalibration(), BallBar()}) {
+    ReportFile read;
+    ASSERT_EQ(ParseReportFile(Assemble(golden.lines), read), ReportError::None);
+    EXPECT_NE(read.tab.main, previous.tab.main);
+    EXPECT_NE(read.tab.probes, previous.tab.probes);
+    EXPECT_NE(read.tab.version, previous.tab.version);
+    EXPECT_NE(read.zones, previous.zones);
+    for (std::size_t i = 0; i < previous.texts.size(); ++i) {
+      EXPECT_NE(read.texts[i], previous.texts[i]) << i;
+    }
+    EXPECT_NE(read.language, previous.language);
+    EXPECT_NE(read.barLength, previous.barLength);
+  }
 }
 
 TEST(ReportFile, ReaderRefusesEveryTruncationAndChangesNothing) {
@@ -144,11 +172,13 @@
     ASSERT_NE(ParseReportFile(std::span(file.data(), size), report), ReportError::None) << size;
     ExpectUnchanged(report, std::to_string(size));
   }
-  ReportFile report;
+  ReportFile report = Previous();
   ReportRefusal refusal;
   const std::size_t withoutLastLine = file.size() - lines.back().size() - 1;
-  ParseReportFile(std::span(file.data(), withoutLastLine), report, &refusal);
+  EXPECT_EQ(ParseReportFile(std::span(file.data(), withoutLastLine), report, &refusal),
+            ReportError::BadBlock);
   EXPECT_EQ(refusal.blockLine, static_cast<int>(lines.size())) << "the missing line is named";
+  ExpectUnchanged(report, "last line missing");
 }
 
 TEST(ReportFile, ReaderNamesTheFirstLineNotAsWritten) {
@@ -177,6 +207,7 @@
       {62, "2147483648"},           // a language past a 32-bit integer
       {63, "1"},                    // the further values are always 0
       {65, "500.25"},               // the bar length in another form
+      {66, "1.000000"},             // a further value, after a valid bar length
       {67, ""},                     // a line past the end
   };
   for (const auto& c : cases) {
@@ -226,10 +257,35 @@
   EXPECT_EQ(WriteReportFile(folder.path() / "none" / "a.rep", golden.report),
             ReportError::FileError);
   ReportFile read;
-  EXPECT_EQ(ReadReportFile(folder.path() / "none.rep", read), ReportError::FileError);
   EXPECT_EQ(ReadReportFile(path, read), ReportError::None);
   EXPECT_EQ(read.zones[0].points.size(), 3u);
 }
 
+TEST(ReportFile, ReadingFromDiskChangesTheReportOnlyWhenTheFileIsAccepted) {
+  const testing::ScopedConfigDir folder("report_file_test");
+  const Golden golden = PointCalibration();
+  ReportFile read = Previous();
+  EXPECT_EQ(ReadReportFile(folder.path() / "none.rep", read), ReportError::FileError);
+  ExpectUnchanged(read, "no such file");
+
+  const auto path = folder.path() / "acquisition.rep";
+  Bytes cut = Assemble(golden.lines);
+  cut.pop_back();
+  ASSERT_FALSE(WriteFileAtomically(path, cut));
+  ReportRefusal refusal;
+  EXPECT_EQ(ReadReportFile(path, read, &refusal), ReportError::BadBlock);
+  EXPECT_EQ(refusal.blockLine, kPointCalibrationLines);
+  ExpectUnchanged(read, "last digit missing");
+
+  ASSERT_EQ(WriteReportFile(path, golden.report), ReportError::None);
+  ASSERT_EQ(ReadReportFile(path, read), ReportError::None);
+  ASSERT_EQ(read.zones.size(), 1u);
+  EXPECT_EQ(read.zones[0].type, ZoneType::Point);
+  EXPECT_EQ(read.tab.version, golden.report.tab.version);
+  EXPECT_EQ(read.texts, golden.report.texts);
+  EXPECT_EQ(read.language, golden.report.language);
+  EXPECT_EQ(read.barLength, golden.report.barLength);
+}
+
 }  // namespace
 }  // namespace pilvo
